The HDMI input tests barely exercise the InfoFrame registers. Input 2's DRM metadata is only ever refused, never decoded. Only two of input 1's seven DRM registers are made to fail. Each input gets a single AVI word, and the two chosen words let a wrong colorimetry mask or a wrong Dolby Vision bit pass. Please cover both inputs fully: the metadata in register and floating-point form, a failed read of each DRM register, refusal of the inputs past the second, and each combination of colorimetry code and Dolby Vision flag. Mistakes in these decoders would otherwise go unnoticed.

The DRM part of this test file plants the same six data words at 10626 and 10634, then puts 0x00002301 in input 1's info register 10625 and 0x00002300 in input 2's register 10633. Bit 0 of the info word says that metadata is present, so input 1 decodes and input 2 is refused. That proves the refusal, but it leaves the decoding of input 2 without a single check.

The consequence is concrete. If GetHDMIInDynamicRange took input 2's data words from input 1's registers, the present test would still pass, because input 2 never returns a record. Even if it did return one, the identical data words would hide the mix-up. So input 2 needs metadata of its own, and its values have to differ from those of input 1.

There is a smaller blind spot inside input 1's values. The maximum mastering luminance and the maximum content light level are both 1000, and they sit in the low halves of two neighbouring words. A decoder that swapped those two low halves would give 1000 for both and pass. I want a second record in which no number repeats, so that any half word landing in the wrong member shows up.

The failures have the same thin coverage. The FailCase table injects EIO at 10625 and at 10629, which are the info word and the fourth data word of input 1. Registers 10626 to 10628, 10630 and 10631 are never made to fail, and neither is any register of input 2. A decoder that ignored the result of one of those reads would return true with a partly wrong record, and nothing here would notice.

The AVI words are weaker than they look. Input 1 holds 0xFFFFFFE9 and input 2 holds 0x00000013, which give code 9 without Dolby Vision and code 3 with it. Neither code has bit 2 set, so a colorimetry mask of 0xB instead of 0xF passes. Bit 1 is clear in the first word and set in the second, exactly like bit 4, so a Dolby Vision flag read from bit 1 passes too.

For AVI I keep the existing cases and walk all 32 values of the low five bits. Input 1 gets the value and input 2 gets its complement in the same step. For word 0x04, input 1 has to report code 4, where a 0xB mask would give 0. For word 0x02 it has to report no Dolby Vision, where a flag taken from bit 1 would be true.

The complement does a second job. For word 0x15, input 1 must give code 5 with Dolby Vision, while input 2 holds 0xFFFFFFEA and must give code 10 without it. The code and the flag always differ between the two inputs, so reading the other input's register fails at every step. Both variables start at the opposite of the expected answer, so a getter that returns true without storing anything fails as well.

For the metadata I describe each input's record once as an HDRRegValues constant and let the fixture pack it into registers. The alternative is a second literal array of shifted halves beside the first. That would duplicate the layout, and the expected values would have to be repeated by hand. With one record per input, the planted data and the expectation cannot drift apart.

A packing helper could contain a layout mistake of its own, so I spell out a few of the packed words as literals. Register 10625 has to read 0x00002301, 10626 has to hold 39850 over 8500, and 10631 has to hold 400 over 1000. The literal checks on input 1's decoded members stay as they are. A wrong helper therefore fails against fixed numbers and not only against the decoder.

Input 2's record uses transfer function 2 and descriptor ID 1, which makes its info word 0x00001201. Today input 2 answers false for 0x00002300. With the new record it must answer true, with a maximum mastering luminance of 4000 and a content light level of 1600. If the two low halves were swapped, those numbers would change places and the comparison would fail. I compare the register form with memcmp, as the file already does for the cleared record. That is sound because twelve 16-bit members followed by two bytes leave no padding.

The floating-point form cannot use memcmp safely, since HDRFloatValues has a 16-bit member between floats and so contains padding. I compare it member by member against the register record, with 0.00002 for chromaticities and 0.0001 for the minimum luminance, and with the existing tolerance of 1e-6. The fixed-number checks on input 1 remain as independent witnesses of the scale factors. All chromaticities I plant are below 50000, so the conversion has no reason to reject them.

The refusals become a test of their own that treats the inputs symmetrically. While one input lacks metadata, the other keeps its own and must still decode, so a presence test on the wrong info word cannot slip through. Then the input gets its metadata back and each of its seven registers fails once. After that sweep a plain call must decode again, which shows that the refusals came from the injected failures and not from the planted data.

Each refusal is checked in both forms. The present test dirties just greenPrimaryX before a call, and it checks the floating-point form only for missing metadata. I fill every byte of both records beforehand, so a member that is left alone shows. The failure has to be injected again before the floating-point call, because it is good for one access. That form probably goes through the register form, so I expect it to clear its record on failed reads as well, but this still has to be confirmed by running the test.

Channels past the second complete the picture. The present cases stop at channel 3 for both kinds of register. I let the DRM refusal run from channel 3 to channel 8 and add channel 8 to the AVI cases, which catches a check that excludes only the third input. Nothing outside the tests has to change: FailRegister, Poke and peek already offer what is needed, and the opening comment of the file only has to say that the DRM metadata of both inputs is covered.

@@ -1,6 +1,6 @@
 // HDMI input status: the per-input register pairs and the lock rule, the receiver controls
-// and InfoFrame registers every model answers on the simulated board, the DRM metadata word,
-// and the refusals of a model without HDMI inputs (the product's models have none).
+// and InfoFrame registers every model answers on the simulated board, the DRM metadata of both
+// inputs, and the refusals of a model without HDMI inputs (the product's models have none).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,12 +17,97 @@
 // Request number whose count has to stay 0 while a model without inputs refuses the setters.
 constexpr uint32_t kWriteReq = 48;
 
+// DRM info register of inputs 1 and 2; the six metadata words follow it.
+constexpr uint32_t kDrmInfoReg[] = {10625, 10633};
+constexpr uint32_t kMetadataWords = 6;
+
+// What the tests plant at inputs 1 and 2, in the member order of HDRRegValues: x and y of green,
+// blue, red and white point, maximum and minimum mastering luminance, content and frame-average
+// light level, transfer function, descriptor ID. Every member differs between the inputs, and
+// input 2 repeats no number, so a value taken from the wrong input or half word shows.
+constexpr HDRRegValues kMetadata[] = {
+    {8500, 39850, 6550, 2300, 35400, 14600, 15635, 16450, 1000, 50, 1000, 400, 3, 2},
+    {13250, 34500, 7500, 3000, 34000, 16000, 15700, 16400, 4000, 10, 1600, 250, 2, 1},
+};
+
 // The first two tests need no card: they call the free functions that choose an input's register
 // and judge its lock. Those using this fixture open board 0, plant input status, control and
 // InfoFrame registers from the board's side, and compare what CKVX3Card reports, including what a
 // refused call leaves in its out value.
 class HDMIInTest : public drivertest::CardRegisterTest
 {
+protected:
+    // Plants a record as an input's receiver reports it. In the info word, bit 0 says metadata is
+    // present, bits 8-11 hold the transfer function and bits 12-15 the descriptor ID. The data
+    // words come in the order green, blue, red, white point, not red first. The low half holds x,
+    // the maximum luminance or the content light level; the high half holds y, the minimum or the
+    // frame average.
+    void plantMetadata(uint32_t infoReg, const HDRRegValues& v, bool present)
+    {
+        const auto word = [](uint32_t low, uint32_t high) { return (high << 16) | low; };
+        const uint32_t words[1 + kMetadataWords] = {
+            (uint32_t(v.staticMetadataDescriptorID) << 12) | (uint32_t(v.electroOpticalTransferFunction) << 8) |
+                (present ? 1u : 0u),
+            word(v.greenPrimaryX, v.greenPrimaryY),
+            word(v.bluePrimaryX, v.bluePrimaryY),
+            word(v.redPrimaryX, v.redPrimaryY),
+            word(v.whitePointX, v.whitePointY),
+            word(v.maxMasteringLuminance, v.minMasteringLuminance),
+            word(v.maxContentLightLevel, v.maxFrameAverageLightLevel),
+        };
+        for (uint32_t i = 0; i <= kMetadataWords; ++i)
+            ASSERT_TRUE(mBoard->Poke(infoReg + i, words[i])) << infoReg + i;
+    }
+
+    // Compares the number form with the register units it comes from, member by member because
+    // HDRFloatValues has padding.
+    static void expectNumbers(const HDRFloatValues& got, const HDRRegValues& want)
+    {
+        EXPECT_NEAR(got.greenPrimaryX, want.greenPrimaryX * 0.00002, 1e-6);
+        EXPECT_NEAR(got.greenPrimaryY, want.greenPrimaryY * 0.00002, 1e-6);
+        EXPECT_NEAR(got.bluePrimaryX, want.bluePrimaryX * 0.00002, 1e-6);
+        EXPECT_NEAR(got.bluePrimaryY, want.bluePrimaryY * 0.00002, 1e-6);
+        EXPECT_NEAR(got.redPrimaryX, want.redPrimaryX * 0.00002, 1e-6);
+        EXPECT_NEAR(got.redPrimaryY, want.redPrimaryY * 0.00002, 1e-6);
+        EXPECT_NEAR(got.whitePointX, want.whitePointX * 0.00002, 1e-6);
+        EXPECT_NEAR(got.whitePointY, want.whitePointY * 0.00002, 1e-6);
+        EXPECT_EQ(got.maxMasteringLuminance, want.maxMasteringLuminance);
+        EXPECT_NEAR(got.minMasteringLuminance, want.minMasteringLuminance * 0.0001, 1e-6);
+        EXPECT_EQ(got.maxContentLightLevel, want.maxContentLightLevel);
+        EXPECT_EQ(got.maxFrameAverageLightLevel, want.maxFrameAverageLightLevel);
+        EXPECT_EQ(got.electroOpticalTransferFunction, want.electroOpticalTransferFunction);
+        EXPECT_EQ(got.staticMetadataDescriptorID, want.staticMetadataDescriptorID);
+    }
+
+    // Both forms must refuse the input and clear a record whose every byte was set before the
+    // call. The next read of failReg fails; 0 means that no failure is injected and the refusal
+    // has to come from the input itself.
+    void expectRefused(CKVX3Card& card, KVX3Channel channel, uint32_t failReg)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel value " << channel << ", failing register " << failReg);
+        const HDRRegValues clear{};
+        HDRRegValues v;
+        std::memset(&v, 0x3F, sizeof v);
+        if (failReg != 0)
+        {
+            ASSERT_TRUE(mBoard->FailRegister(failReg, 1, EIO));
+        }
+        EXPECT_FALSE(card.GetHDMIInDynamicRange(v, channel));
+        EXPECT_EQ(std::memcmp(&v, &clear, sizeof v), 0);
+        // Drops a failure that was not used up, so it can't reach a later call.
+        mBoard->ClearInjections();
+
+        HDRFloatValues f;
+        std::memset(&f, 0x3F, sizeof f);
+        if (failReg != 0)
+        {
+            ASSERT_TRUE(mBoard->FailRegister(failReg, 1, EIO));
+        }
+        EXPECT_FALSE(card.GetHDMIInDynamicRange(f, channel));
+        EXPECT_EQ(f.greenPrimaryX, 0.0f);
+        expectNumbers(f, clear);
+        mBoard->ClearInjections();
+    }
 };
 
 TEST(HDMIInRegisters, StatusAndControlRegisterOfEachInput)
@@ -184,7 +269,7 @@
         bool dolbyVision;
     };
     for (const AviCase& c : {AviCase{KVX3_CHANNEL1, true, 9, false}, AviCase{KVX3_CHANNEL2, true, 3, true},
-                             AviCase{KVX3_CHANNEL3, false, 0, false}})
+                             AviCase{KVX3_CHANNEL3, false, 0, false}, AviCase{KVX3_CHANNEL8, false, 0, false}})
     {
         // Both start values differ from all the expected results, so a refused channel must reset
         // them to 0 and false.
@@ -195,33 +280,40 @@
         EXPECT_EQ(uint32_t(colorimetry), c.colorimetry) << c.channel;
         EXPECT_EQ(dolbyVision, c.dolbyVision) << c.channel;
     }
-}
-
-// Input 1's DRM info 0x00002301: metadata present, transfer function 3, descriptor ID 2, then
-// the six metadata words, low half first.
+
+    // Every code with the flag clear and set. Input 2 holds the complement of input 1's word, so
+    // the code and the flag always differ between them and a mixed-up register shows.
+    for (uint32_t word = 0; word < 32; ++word)
+    {
+        ASSERT_TRUE(mBoard->Poke(10624, word));
+        ASSERT_TRUE(mBoard->Poke(10632, ~word));
+        for (KVX3Channel channel : {KVX3_CHANNEL1, KVX3_CHANNEL2})
+        {
+            const uint32_t planted = channel == KVX3_CHANNEL1 ? word : ~word;
+            // Both start at the opposite of the expected answer.
+            KVX3HDMIColorimetry colorimetry = KVX3HDMIColorimetry(~planted & 0xF);
+            bool dolbyVision = (planted & 0x10) == 0;
+            EXPECT_TRUE(card.GetHDMIInColorimetry(colorimetry, channel)) << std::hex << planted;
+            EXPECT_TRUE(card.GetHDMIInDolbyVision(dolbyVision, channel)) << std::hex << planted;
+            EXPECT_EQ(uint32_t(colorimetry), planted & 0xF) << std::hex << planted;
+            EXPECT_EQ(dolbyVision, (planted & 0x10) != 0) << std::hex << planted;
+        }
+    }
+}
+
+// Register form of both inputs. Input 1's DRM info is 0x00002301: metadata present, transfer
+// function 3, descriptor ID 2. Input 2's is 0x00001201, with six metadata words of its own.
 TEST_F(HDMIInTest, DynamicRangeFromTheDrmInfoWord)
 {
     CKVX3Card card(0);
-    // The words come in the order green, blue, red, white point, not red first. The low half holds
-    // x, the maximum luminance or the content light level; the high half holds y, the minimum or
-    // the frame average.
-    const uint32_t data[] = {
-        (39850u << 16) | 8500u,   // green x / y
-        (2300u << 16) | 6550u,    // blue
-        (14600u << 16) | 35400u,  // red
-        (16450u << 16) | 15635u,  // white point
-        (50u << 16) | 1000u,      // max / min mastering luminance
-        (400u << 16) | 1000u,     // content / frame-average light level
-    };
-    // Both inputs get the same six data words, so the refusal of input 2 can only come from its
-    // info word, where bit 0 is clear.
-    for (uint32_t base : {10626u, 10634u})
-        for (uint32_t i = 0; i < 6; ++i)
-            ASSERT_TRUE(mBoard->Poke(base + i, data[i]));
-    // Bit 0 says metadata is present, bits 8-11 hold the transfer function and bits 12-15 the
-    // descriptor ID: 0x2301 gives 1, 3 and 2.
-    ASSERT_TRUE(mBoard->Poke(10625, 0x00002301));
-    ASSERT_TRUE(mBoard->Poke(10633, 0x00002300));  // input 2: no metadata
+    plantMetadata(kDrmInfoReg[0], kMetadata[0], true);
+    plantMetadata(kDrmInfoReg[1], kMetadata[1], true);
+    // Some of the packed words as plain numbers, so a mistake in the packing can't hide behind the
+    // same mistake in the decoder.
+    EXPECT_EQ(peek(10625), 0x00002301u);
+    EXPECT_EQ(peek(10626), (39850u << 16) | 8500u);
+    EXPECT_EQ(peek(10631), (400u << 16) | 1000u);
+    EXPECT_EQ(peek(10633), 0x00001201u);
 
     HDRRegValues v{};
     ASSERT_TRUE(card.GetHDMIInDynamicRange(v, KVX3_CHANNEL1));
@@ -240,6 +332,20 @@
     EXPECT_EQ(v.maxContentLightLevel, 1000);
     EXPECT_EQ(v.maxFrameAverageLightLevel, 400);
 
+    // The record still holds input 1's values, so a member that input 2 does not store shows.
+    ASSERT_TRUE(card.GetHDMIInDynamicRange(v, KVX3_CHANNEL2));
+    EXPECT_EQ(v.maxMasteringLuminance, 4000);
+    EXPECT_EQ(v.maxContentLightLevel, 1600);
+    EXPECT_EQ(std::memcmp(&v, &kMetadata[1], sizeof v), 0);
+}
+
+// Number form of both inputs: input 1 against plain numbers, then each input in full.
+TEST_F(HDMIInTest, DynamicRangeAsNumbers)
+{
+    CKVX3Card card(0);
+    plantMetadata(kDrmInfoReg[0], kMetadata[0], true);
+    plantMetadata(kDrmInfoReg[1], kMetadata[1], true);
+
     HDRFloatValues f{};
     ASSERT_TRUE(card.GetHDMIInDynamicRange(f, KVX3_CHANNEL1));
     // Chromaticities scale by 0.00002, so 8500 becomes 0.17. The minimum luminance scales by
@@ -251,39 +357,41 @@
     EXPECT_EQ(f.maxMasteringLuminance, 1000);
     EXPECT_EQ(f.electroOpticalTransferFunction, 3);
     EXPECT_EQ(f.staticMetadataDescriptorID, 2);
-
-    // Absent metadata, a third input, a failed info read and a failed data read: false, and
-    // the record is left clear.
-    const HDRRegValues clear{};
-    struct FailCase
-    {
-        const char* name;
-        KVX3Channel channel;
-        // 0 means that no failure is injected and the refusal has to come from the input itself.
-        uint32_t failReg;
-    };
-    // Register 10629 is the fourth data word, the white point, so this case fails in the middle of
-    // the metadata; colours from the other words must not remain in the record.
-    for (const FailCase& c : {FailCase{"no metadata", KVX3_CHANNEL2, 0}, FailCase{"input 3", KVX3_CHANNEL3, 0},
-                              FailCase{"info read", KVX3_CHANNEL1, 10625}, FailCase{"data read", KVX3_CHANNEL1, 10629}})
-    {
-        if (c.failReg != 0)
-        {
-            ASSERT_TRUE(mBoard->FailRegister(c.failReg, 1, EIO));
-        }
-        // Each failed call clears the record, so it is made dirty again for the next case;
-        // otherwise a call that left it alone would pass.
-        v.greenPrimaryX = 1234;
-        EXPECT_FALSE(card.GetHDMIInDynamicRange(v, c.channel)) << c.name;
-        EXPECT_EQ(std::memcmp(&v, &clear, sizeof v), 0) << c.name;
-        // Drops a failure that was not used up, so it can't reach the next case or the call after
-        // the loop.
-        mBoard->ClearInjections();
-    }
-    // The floating-point form must clear the caller's record too when there is no metadata.
-    f.greenPrimaryX = 0.5f;
-    EXPECT_FALSE(card.GetHDMIInDynamicRange(f, KVX3_CHANNEL2));
-    EXPECT_EQ(f.greenPrimaryX, 0.0f);
+    expectNumbers(f, kMetadata[0]);
+
+    ASSERT_TRUE(card.GetHDMIInDynamicRange(f, KVX3_CHANNEL2));
+    expectNumbers(f, kMetadata[1]);
+}
+
+// Absent metadata, a failed read of the info word or of any metadata word, and an input past the
+// second: false, and the record is left clear.
+TEST_F(HDMIInTest, DynamicRangeRefusalsClearTheRecord)
+{
+    CKVX3Card card(0);
+    for (uint32_t input = 0; input < 2; ++input)
+    {
+        const uint32_t other = 1 - input;
+        HDRRegValues v{};
+        // All data words are in place and the other input has its metadata, so the refusal can only
+        // come from bit 0 of this input's own info word.
+        plantMetadata(kDrmInfoReg[input], kMetadata[input], false);
+        plantMetadata(kDrmInfoReg[other], kMetadata[other], true);
+        expectRefused(card, KVX3Channel(input), 0);
+        EXPECT_TRUE(card.GetHDMIInDynamicRange(v, KVX3Channel(other))) << other;
+        EXPECT_EQ(std::memcmp(&v, &kMetadata[other], sizeof v), 0) << other;
+
+        // A failure in the middle of the metadata must not leave values of the other words behind.
+        plantMetadata(kDrmInfoReg[input], kMetadata[input], true);
+        for (uint32_t i = 0; i <= kMetadataWords; ++i)
+            expectRefused(card, KVX3Channel(input), kDrmInfoReg[input] + i);
+        // With no failure left the same registers decode, so the refusals came from the failures.
+        EXPECT_TRUE(card.GetHDMIInDynamicRange(v, KVX3Channel(input))) << input;
+        EXPECT_EQ(std::memcmp(&v, &kMetadata[input], sizeof v), 0) << input;
+    }
+
+    // Both inputs have metadata here, so a channel that fell through to one of them would decode.
+    for (uint32_t channel = KVX3_CHANNEL3; channel < KVX3_MAX_NUM_CHANNELS; ++channel)
+        expectRefused(card, KVX3Channel(channel), 0);
 }
 
 }  // namespace hdmiintest
